The check that a hang-up ignored from the start (nohup) stays ignored raises SIGHUP at one step of the save only, the first write. An editor that became vulnerable again while creating, flushing or renaming a file would still pass. Nor does anything check that such an editor still ends on SIGTERM.

Please cover SIGHUP under nohup at the same save steps that the signal test already uses, expecting a normal exit and a complete save. Also check that SIGTERM during the first write, under nohup, still lets the save finish and then ends the editor with 128 + the signal.

The test AHangUpIgnoredFromTheStartIsIgnored makes one run. It writes the keys file, starts catedit through /usr/bin/nohup with TRIVIA_FAULT set to write:1:SIGHUP, and expects exit code 0 and a disk equal to Saved(). The sibling test for ordinary signals loops over five steps: create:1, write:1, flush:1, rename:1 and rename:2. So the promise that the terminal may close under a nohup editor is checked at one of the five moments where the suite already knows how to raise a signal.

That matters because handling of SIGHUP could differ between steps. Suppose the editor left SIGHUP ignored during the write but installed its own handler around the renames. With rename:2:SIGHUP it would then end with 128 + 1, which is 129, although nohup asked for the hang-up to be ignored. Today that fault is never raised under nohup, so the test stays green. With the loop it is raised, and an exit code of 129 fails against the expected 0.

There is a second weakness in the present check. It expects exactly what a run without any fault would give: exit code 0 and the saved files. If the fault setting were lost on the way through nohup, or a step name were misspelt, the test would pass without having raised anything. The step names are therefore better held in one list, kSaveSteps, that both tests read. The ordinary signal test expects 128 + sig.number for each of those names, so a name that never fires fails there instead of passing quietly in the nohup test.

The same doubt about the environment is answered by a SIGTERM run under nohup. With write:1:SIGTERM I expect 128 + SIGTERM, which is 143 on Linux, and the complete saved disk. That result is only possible if the fault really reaches the editor through nohup. It also pins down behaviour worth having in its own right: nohup ignores SIGHUP alone, so an editor that reacted by ignoring SIGTERM as well would be hard to stop politely. The handling of each signal is probably decided separately in the program, and the opening comment already names SIGTERM as one of the signals that end the editor.

I keep the SIGTERM case to one step. The ordinary test already crosses the steps with SIGHUP, SIGTERM and SIGINT, and what is new here is the way the editor is started, not the moment of the signal. Repeating the whole cross product under nohup would start many more processes for little extra information. For SIGHUP the loop is worth its cost, because being ignored at a given step is checked nowhere else.

Two tests now start the editor in the same unusual way, so the command line goes into a fixture member, RunSaveUnderNohup, which takes the fault text. It still writes save_ to the keys file and passes its path in TRIVIA_KEYS, because RunCommand takes no key script of its own. I don't switch to RunScripted, since that takes a program name and not a command line, and so has no place for nohup.

Each pass of the loop has to start from an unsaved disk, otherwise a second run could find the result of the first and prove nothing. The ordinary test calls DataDisk() inside its loop for this, and I do the same before each nohup run. The scratch program folder is shared between passes, as it is there. One difference still has to be checked: these runs end normally, so catedit must not leave anything in that folder on a normal exit that changes how the next run reads the keys. SCOPED_TRACE with the fault text makes a failing pass identify its step.

The opening comment describes only the signals that end the editor, so it should also say what happens when SIGHUP is ignored from the start. The existing checks keep their expectations: the ordinary test visits the same five steps in the same order, and write:1:SIGHUP under nohup remains one of the cases, still expecting 0 and Saved(). No program behaviour is touched.

@@ -2,7 +2,8 @@
 // SIGTERM or SIGINT, raised as a step of the save starts (TRIVIA_FAULT names the step and the
 // signal). The save goes on to its end and the editor ends at its next wait, with 128 + the
 // signal: the disk holds the new files, whole, and no temporary file. Killed where it stood, it
-// left a temporary file and no save.
+// left a temporary file and no save. An editor started with SIGHUP ignored (nohup) saves and goes
+// on as if there were no hang-up, and still ends on SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +17,10 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 using Files = std::map<std::string, std::string>;
+
+// Where a signal is raised, as TRIVIA_FAULT names it: each step of the category file (the first
+// file written), and the list's last one.
+constexpr const char* kSaveSteps[] = {"create:1", "write:1", "flush:1", "rename:1", "rename:2"};
 
 class CateditSignals : public ::testing::Test {
  protected:
@@ -45,6 +50,13 @@
             {"Cat2.trv", FiveSavedQuestions()}};
   }
 
+  // The save in an editor that nohup starts, so with SIGHUP ignored from the start.
+  RunResult RunSaveUnderNohup(const std::string& fault) const {
+    WriteFile(dir_ / "keys", save_);
+    return RunCommand({"/usr/bin/nohup", ProgramPath("catedit")}, dir_.path(),
+                      {{"TRIVIA_KEYS", (dir_ / "keys").string()}, {"TRIVIA_FAULT", fault}});
+  }
+
   const std::string save_ = "<Enter>1Capitals<Enter>" + FiveTypedQuestions() +
                             "<F3>1"
                             "8";
@@ -57,8 +69,7 @@
     const char* name;
     int number;
   } signals[] = {{"SIGHUP", SIGHUP}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
-  // Each step of the category file (the first file written), and the list's last one.
-  for (const char* step : {"create:1", "write:1", "flush:1", "rename:1", "rename:2"}) {
+  for (const char* step : kSaveSteps) {
     for (const auto& sig : signals) {
       const std::string fault = std::string(step) + ":" + sig.name;
       SCOPED_TRACE(fault);
@@ -72,12 +83,21 @@
 
 // A program started with SIGHUP ignored (nohup) keeps it so: the terminal may close under it.
 TEST_F(CateditSignals, AHangUpIgnoredFromTheStartIsIgnored) {
+  for (const char* step : kSaveSteps) {
+    const std::string fault = std::string(step) + ":SIGHUP";
+    SCOPED_TRACE(fault);
+    DataDisk();
+    const RunResult r = RunSaveUnderNohup(fault);
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    EXPECT_EQ(Disk(), Saved());
+  }
+}
+
+// Only the hang-up is ignored there. This also shows that the fault reaches an editor under nohup.
+TEST_F(CateditSignals, SigtermStillEndsAnEditorThatIgnoresHangUps) {
   DataDisk();
-  WriteFile(dir_ / "keys", save_);
-  const RunResult r =
-      RunCommand({"/usr/bin/nohup", ProgramPath("catedit")}, dir_.path(),
-                 {{"TRIVIA_KEYS", (dir_ / "keys").string()}, {"TRIVIA_FAULT", "write:1:SIGHUP"}});
-  EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+  const RunResult r = RunSaveUnderNohup("write:1:SIGTERM");
+  EXPECT_EQ(r.exit_code, 128 + SIGTERM) << r.stderr_text;
   EXPECT_EQ(Disk(), Saved());
 }
 
